Saving a project fails with an uncaught JSON exception when a path stored in it, such as that of a custom mesh, is not valid UTF-8. Saving should instead return a message that names the project file and gives the reason, and leave an earlier save untouched. The Work text of such a project should still be produced, because loading such a mesh is legitimate.

formatProject ends with project.dump(2), and dump uses the strict error handler of nlohmann::json by default. A json value accepts any bytes in a std::string when it is built, so a malformed string is only noticed at that last step, where dump throws json::type_error with id 316. File names on Linux are plain bytes, so a mesh from an old archive can easily carry a Latin-1 name. MeshNode keeps that name in shownCustomPath, which is what a project stores. saveProject calls formatProject with no handler around it, so the exception leaves a function whose comment promises either an empty string or a message naming the file. The same dump call serves ProjectText::Work, so that text fails too, although nobody has asked to save.

The two kinds of text need different treatment. A project file has to hold its paths exactly: if I replaced the bad bytes there, the save would appear to succeed and the project would later look for a mesh that does not exist. File text therefore stays strict, and saveProject turns the failure into its usual kind of message. Work text leaves out the selection so that it compares equal when only the selection differs, so it probably serves to detect edits. For that purpose a replacement character is good enough, and json::error_handler_t::replace provides it. Storing the raw bytes in some escaped form would avoid the refusal, but it would change the stored format, and the reader would have to understand it.

Take a stored mesh path "/q/\xE9.ply", where the byte 0xE9 is followed by a dot and so is not valid UTF-8. Today saveProject for "/p/rose" throws and returns nothing. With the change it returns a message that starts with "rose: not saved" and gives invalid UTF-8 as the reason, while the Work text contains U+FFFD where the byte was. If the same letter is encoded as 0xC3 0xA9, the path is valid. Both kinds of text then come out as they do now, since the indent stays 2 and ensure_ascii stays false, which is its default.

In saveProject I only want to translate this one failure. json::type_error also covers misuse of json values, which would be a mistake in the program, so any id other than 316 is rethrown. The return happens before replaceFile is reached, so a file from an earlier save is not touched. One limit remains for Work text: two paths that differ only in their invalid bytes can produce the same text. I accept that, because it is rare and much milder than an exception.

A test should set shownCustomPath to such a path on the root MeshNode, with a project already on disk. It should check that saveProject returns a non-empty message containing the file name, that the old contents are unchanged, and that formatProject with ProjectText::Work does not throw. A second case with a valid non-ASCII path should still save and keep its bytes. Direct callers of formatProject with ProjectText::File still get the exception, so it is worth checking whether there are any besides saveProject.

@@ -101,13 +101,32 @@
   if (kind == ProjectText::File && graph.selectedNode()) {
     project["selected"] = *graph.findVertex(graph.selectedNode());
   }
-  // dump(2) indents by two spaces; the trailing newline ends the file with a line break.
-  return project.dump(2) + "\n";
+  // File names are bytes and need not be UTF-8, which JSON text must be. A project file has to hold
+  // its paths exactly, so File text throws json::type_error for such a path. Work text only stands
+  // for the state, so there the invalid bytes are written as U+FFFD.
+  const auto onInvalidUtf8 =
+      kind == ProjectText::File ? json::error_handler_t::strict : json::error_handler_t::replace;
+  // Indented by two spaces, non-ASCII characters kept as they are; the trailing newline ends the
+  // file with a line break.
+  return project.dump(2, ' ', false, onInvalidUtf8) + "\n";
 }
 
-// Returns an empty string on success, otherwise a message naming the file.
+// Returns an empty string on success, otherwise a message naming the file. A project with a path that
+// JSON cannot hold is refused before the file is touched, so an earlier save stays as it was.
 std::string saveProject(const fs::path& path, NodeGraph& graph, const NodePositions& positions) {
-  const std::string text = formatProject(graph, positions, fs::absolute(path).parent_path());
+  // The JSON library's id for text that is not valid UTF-8.
+  constexpr int invalidUtf8 = 316;
+  std::string text;
+  try {
+    text = formatProject(graph, positions, fs::absolute(path).parent_path());
+  } catch (const json::type_error& error) {
+    // Any other type error is a mistake in the program, not something the user can mend.
+    if (error.id != invalidUtf8) {
+      throw;
+    }
+    return path.filename().string() +
+           ": not saved, because a file path in the project is not valid UTF-8 (rename that file or its folder)";
+  }
   if (!replaceFile(path.string(), text)) {
     return path.filename().string() + ": could not write the file (is its folder missing or read-only?)";
   }
